When a helper in the test window support gives up, it says too little to act on. A lookup of the main window's controls ends the program at the first name it cannot find, without saying whether an object of another type has that name. `settle` returns false with no word on what is still outstanding, and `when` drops its action silently once its time is up. The failure text should list all unusable controls at once, and waits that give up should warn about what holds them up. A main window that fails to load should name its CLEARCASEHOME. Results and time limits stay as they are.

The helpers here are what a test leans on when something goes wrong, and at that moment they say almost nothing. `find` calls `qFatal` with only the control's name, `settle` gives back a bare bool, `when` discards its action without a report, and the `EXPECT_TRUE` around `Form_Load()` prints only the expression. In each case the helper knows more than it tells, or can find it out cheaply, so I treat these as one gap: a helper that gives up should say what it lacked.

I start with the lookup. `find` asks for a child of type `T` with a given name, and a null result has two quite different causes: no object has the name, or one has it with another type. The text "no control viewsList" fits both. The program also ends at the first miss, so renaming three controls in the window takes three runs of the test program to discover.

To report them together, `find` has to return after a miss instead of ending the program. The constructor's initialiser list calls `find` once per field, and an initialiser list has no room for a local variable to collect into. Passing a collector through a delegating constructor would need a declaration in the header, so I keep a small function-local static list behind `lookup_failures()`. `find` appends to it and returns null, and the constructor body, which is empty today, checks the list after the last field.

The static list needs no clearing. If it is not empty, the constructor body calls `qFatal` and the program ends there, so no later `Ui` can see old entries. The null pointers are safe for the same reason: they are only stored in the fields, and nobody receives the `Ui` that holds them. A missing control therefore stays as fatal as it is now; the end just comes after the remaining lookups.

As an example, suppose `viewsList` has become a `QTreeView` and `Image1` is gone. The present code ends with "no control viewsList" and never reaches `Image1`. The new code ends with "no control viewsList (QListView wanted, QTreeView there), Image1 (QLabel wanted, nothing there)". The second lookup, by name alone through `QObject`, runs only after a miss, so a healthy window pays nothing for it. I keep the opening words "no control" and the name right after them, so anything that matches the current text for the first missing control still matches.

Next is `settle`. Its result covers only the operation: a report still pending at the timeout does not turn the result false, as the comment there says. Some tests call `settle` without looking at the result at all, and then the first sign of a stuck load is an unrelated check further down. So the explanation has to come from `settle` itself, not from its callers.

`outstanding` builds that explanation from the two things the window can be asked: `operationUnderway()` and `reportPending()`. For an operation it adds whether the progress window is shown and the message it was last given, since that message names what the operation is at. The shown or hidden state matters because a hidden progress window keeps its last message, which may belong to earlier work. `progress_message` already has an answer for a window that is not there, so that case needs no extra branch.

Suppose `settle(w, 100)` is called while an operation hangs with the progress message "Reading views". Today the caller gets false and nothing else. With the new lines it still gets false, and a warning gives the elapsed time, somewhat over 100 ms, the limit of 100 ms, and "an operation (progress window shown, message "Reading views")". If only a detail report is pending, the result is still true, and the warning names "a detail report".

I take the state after the last pass of the event loop and not before it, because that pass can still deliver the end of the operation. Warning earlier could complain about work that is finished by the time the function returns. It also puts the warning next to the evaluation of the result, with nothing processed in between, so a false result always comes with its reason. The elapsed time stands beside the limit, so a reader can tell a wait that ran its full length from an operation that began during that last pass.

In `when`, the cause is in the timer's handler. Once `ready` is false and `clock->elapsed()` has reached `timeoutMs`, the handler stops the timer, schedules it for deletion and skips `action`. With the default limit of 30'000 ms, a test can sit for half a minute and then fail somewhere else, with no hint that its action never ran. An `else` beside `if (now)` is the natural place for the warning, because it is reached precisely when the time is up and the condition does not hold.

The handler cannot say what the condition was, since `ready` is an opaque `std::function`. Giving each wait a label, or capturing the call site through a default argument, would mean changing the declaration, which I want to leave alone. It can name the context object by class and object name, which usually narrows the search to one test. The timer is a child of `context`, so the context is still alive when the handler runs. A null context gives an unparented timer and works today, so `described` has to accept null too.

Both waits also name the active modal window, and for a `QMessageBox` its text. A wait in a window test is probably stuck behind an unexpected box more often than anything else, and its text is often the whole answer. For `when(box, ready, action, 50)` with a false condition and no box open, nothing is printed today; the new lines print that the wait gave up, the elapsed time, the limit of 50 ms, the context, and "no modal window is up".

I choose `qWarning` over `ADD_FAILURE` for the waits. A benchmark also uses `settle`, and it probably does not run inside a gtest case. A test may also let a wait run out on purpose, and a recorded failure would turn it red, whereas a warning leaves every outcome as it is. For the main window, the existing `EXPECT_TRUE` already records a failure, so it only needs the path from `home` streamed onto it: `Form_Load()` is false when ClearCase is not installed, and that path is where the program was told to look.

The comments on `find` and on the polling handler describe the old behaviour, so both have to change. A test worth having installs a message handler, calls `when` with a condition that is always false and a short limit, and checks that the action does not run and exactly one warning arrives. A second would begin an operation on a window, call `settle` with a short limit, and expect false together with the operation's warning. The combined lookup text suits a death test on a bare `frmMain` with two children renamed, checking that both names appear.

@@ -5,8 +5,12 @@
 
 #include "progress/frmprogress.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -15,13 +19,60 @@
 namespace tsy::test {
 
 namespace {
-// Looks up a child by object name and type; a missing or differently typed control ends the whole
-// test program through qFatal rather than failing one test.
+// The controls find() could not give, each with the type wanted and what has the name instead.
+// Never cleared: the Ui that finds an entry here ends the program.
+QStringList& lookup_failures() {
+    static QStringList failures;
+    return failures;
+}
+
+// Looks up a child by object name and type; a missing or differently typed control is noted in
+// lookup_failures() and comes back null, so that the lookups after it are still made.
 template <class T> T* find(frmMain& w, const char* name) {
     T* c = w.findChild<T*>(QLatin1StringView(name));
-    if (!c)
-        qFatal("no control %s", name);
+    if (!c) {
+        const QLatin1StringView wanted(T::staticMetaObject.className());
+        const QObject* other = w.findChild<QObject*>(QLatin1StringView(name));
+        const QLatin1StringView there(other ? other->metaObject()->className() : "nothing");
+        lookup_failures().append(QStringLiteral("%1 (%2 wanted, %3 there)")
+                                     .arg(QLatin1StringView(name), wanted, there));
+    }
     return c;
+}
+
+// An object as the warnings name it: its class, then its object name if it has one.
+QString described(const QObject* o) {
+    if (!o)
+        return QStringLiteral("no object");
+    QString text = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(o->objectName());
+    return text;
+}
+
+// The modal window now up, if any: an unexpected box is a common reason for a wait to run out.
+QString modal_window() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return QStringLiteral("no modal window is up");
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+        return QStringLiteral("modal %1 is up, saying \"%2\"").arg(described(box), box->text());
+    return QStringLiteral("modal %1 is up").arg(described(top));
+}
+
+// What the main window has not finished yet; empty when it is idle. A hidden progress window
+// keeps its last message, which may be that of earlier work, so its state is told as well.
+QString outstanding(frmMain& w) {
+    QStringList parts;
+    if (w.operationUnderway()) {
+        const QString state =
+            progress_shown(w) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        parts.append(QStringLiteral("an operation (progress window %1, message \"%2\")")
+                         .arg(state, progress_message(w)));
+    }
+    if (w.reportPending())
+        parts.append(QStringLiteral("a detail report"));
+    return parts.join(QLatin1StringView(" and "));
 }
 } // namespace
 
@@ -47,7 +98,13 @@
       actionCombo(find<QComboBox>(w, "actionCombo")),
       actionArgsTxt(find<QLineEdit>(w, "actionArgsTxt")),
       executeFixProtBut(find<QPushButton>(w, "executeFixProtBut")),
-      Image1(find<QLabel>(w, "Image1")) {}
+      Image1(find<QLabel>(w, "Image1")) {
+    // Only now, with every control looked for, so that one run names all that are missing. This
+    // ends the whole test program rather than failing one test.
+    const QStringList& failures = lookup_failures();
+    if (!failures.isEmpty())
+        qFatal("no control %s", qPrintable(failures.join(QLatin1StringView(", "))));
+}
 
 frmProgress* progress_of(frmMain& w) {
     return w.progress().window();
@@ -73,8 +130,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // A last pass delivers events posted as the operation ended.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Said here and not left to the callers, some of which do not look at the result.
+    const QString left = outstanding(w);
+    if (!left.isEmpty())
+        qWarning("settle: after %lld ms (limit %d ms) still waiting for %s; %s", t.elapsed(),
+                 timeoutMs, qPrintable(left), qPrintable(modal_window()));
     // Only a finished operation counts toward the result; a report still pending at the timeout
-    // does not make it false.
+    // is named in the warning but does not make it false.
     return !w.operationUnderway();
 }
 
@@ -98,13 +160,17 @@
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         const bool now = ready();
         // Not ready with time left means waiting for the next 5 ms tick; otherwise polling ends,
-        // and action runs only if ready held, so on timeout it is dropped without any report.
+        // and action runs only if ready held; on timeout it is dropped with a warning.
         if (!now && clock->elapsed() < timeoutMs)
             return;
         timer->stop();
         timer->deleteLater();
         if (now)
             action();
+        else
+            qWarning("when: gave up after %lld ms (limit %d ms), condition not met, context %s; %s",
+                     clock->elapsed(), timeoutMs, qPrintable(described(context)),
+                     qPrintable(modal_window()));
     });
     timer->start(5);
 }
@@ -121,7 +187,8 @@
 
 FakeWindow::FakeWindow() : backend(std::make_shared<FakeBackend>()) {
     w = std::make_unique<frmMain>(backend);
-    EXPECT_TRUE(w->Form_Load());
+    EXPECT_TRUE(w->Form_Load())
+        << "main window not loaded, CLEARCASEHOME set to " << qPrintable(home.path());
 }
 
 FakeWindow::~FakeWindow() {
